Three of the wave-out tests rely on thread timing instead of on the event they need. One reads the count of completion callbacks as soon as the headers are marked done. Another assumes that playback has started after a fixed 100 ms. The test that closes a handle while another thread uses it may close before that thread has made a call, so it can pass without any race. Make these tests wait, within a time limit, for what they depend on, so that failures point at the sound code and not at a busy machine.

All three weak spots have the same cause: the test thread goes on before another thread has reached the state that the next step needs. The only bounded wait here is `WaitDone`, which polls a header every 2 ms for up to 5 s by default. It can watch nothing but `WHDR_DONE`, so the places that depend on something else either do not wait or sleep for a guessed time.

The callback count is the clearest case. The device thread publishes `WHDR_DONE` in the header and, for a stream with a callback, also calls it with `WOM_DONE`. Those are two separate steps, and `WaitDone` sees only the first. If the test thread is scheduled between them for the third buffer, `done` is still 2 and `EXPECT_EQ(done.load(), 3)` fails, although the device is behaving correctly. With a wait for the count to reach 3, the same interleaving costs one more poll or so and then passes. I wait for `>= 3` and keep the exact comparison after it, so an extra callback that has already arrived still fails the test, and a missing one fails after the limit.

The pause test sleeps for 100 ms and then calls `waveOutPause`. That assumes the device thread has started and consumed some sound by then. If it first runs after 150 ms, the stream is paused at position 0, and the value read into `before` is 0 as well. The test is then holding a stream that never played, and a later check that playback had advanced would probably fail. Polling `waveOutGetPosition` until `ms` is above 0 gives the device those 150 ms, and on a fast machine it ends sooner than the sleep does. A longer sleep would only move the guess, and it would use up more of the buffers that must still be queued at the pause.

In the close test the weakness hides a problem instead of raising a false alarm. The main thread creates `caller`, sets `closed` and closes the handle straight away. Suppose the new thread gets its first time slice after the close: its first `waveOutGetPosition` is refused, the loop ends at once, `closed` is true, and the round passes with no concurrent call at all. I want the caller to report one full pass of its four calls before the close begins. It then keeps looping without a pause, so the close arrives while the handle is in active use.

For the shared mechanism I prefer a small polling helper that takes a condition, with `WaitDone` expressed through it. Its signature, its interval and its default limit stay the same, so waits on headers behave as they do today. A condition variable would suit the callback, but it would not help with the playback position, which the test can only poll. A separate loop in each test would repeat the deadline logic three times.

How a failed wait is reported matters too. In the close test, an `ASSERT` would leave the function while `caller` is still joinable, and destroying such a `std::thread` terminates the whole test program. In the pause test, it would leave while the device still holds headers that live on the stack. I therefore use `EXPECT_TRUE` for the new waits, which records the failure and lets the rest of the test run. The cost is that a caller refused before the close makes its round wait the full 5 s, which is acceptable for a test that is already failing.

The comment beside the buffer length also has to change, because it justifies the one-second buffers by the 100 ms sleep. The reasoning still holds with the new wait: at 8000 Hz mono 16-bit, 16000 bytes last one second, and the wait normally ends early in the first buffer.

No new test case is needed, since the existing ones already state the right expectations. What they should pin down is that three buffers give exactly three callbacks, that the pause acts on a stream that has really played, and that the close overlaps a thread already making calls. None of this asks anything new of the sound code, because each wait is for a state that the test already takes for granted.

@@ -33,16 +33,24 @@
     return f;
 }
 
-// Polls every 2 ms until the header is done or the limit, 5 s by default, passes.
-bool WaitDone(const WAVEHDR& header, std::chrono::milliseconds limit = 5s)
+// Polls every 2 ms until the condition holds or the limit, 5 s by default, passes. Tests wait
+// with this for what another thread does, so that a slow machine only makes them slower.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!WaveHeaderIsDone(&header)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until the device thread has marked the header done.
+bool WaitDone(const WAVEHDR& header, std::chrono::milliseconds limit = 5s)
+{
+    return WaitUntil([&] { return WaveHeaderIsDone(&header); }, limit);
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -81,6 +89,9 @@
     }
     for (auto& h : headers)
         ASSERT_TRUE(WaitDone(h));
+    // The flag and the callback are two steps of the device thread, so a header can read done
+    // before its callback has run; the count is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return done.load() >= 3; }));
     EXPECT_EQ(done.load(), 3);
     MMTIME time{TIME_BYTES, {}};
     ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
@@ -138,13 +149,18 @@
     WAVEHDR headers[2] = {};
     for (auto& h : headers) {
         h.lpData = reinterpret_cast<char*>(samples.data());
-        // At 8000 Hz mono 16-bit, 16000 bytes last one second, so both buffers are still playing
-        // after 100 ms; both point at the same zero-filled data.
+        // At 8000 Hz mono 16-bit, 16000 bytes last one second, so both buffers are still queued
+        // when the wait below ends, early in the first; both point at the same zero-filled data.
         h.dwBufferLength = DWORD(samples.size());
         waveOutPrepareHeader(out, &h, sizeof h);
         waveOutWrite(out, &h, sizeof h);
     }
-    std::this_thread::sleep_for(100ms);
+    // The pause must meet a stream that has begun to play, however late the device thread starts.
+    // A failure here does not return, as the device still holds the headers.
+    MMTIME playing{TIME_MS, {}};
+    EXPECT_TRUE(WaitUntil([&] {
+        return waveOutGetPosition(out, &playing, sizeof playing) == MMSYSERR_NOERROR && playing.u.ms > 0;
+    })) << "playback never started";
     ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
     MMTIME before{TIME_MS, {}}, after{TIME_MS, {}};
     waveOutGetPosition(out, &before, sizeof before);
@@ -212,15 +228,20 @@
     for (int round = 0; round < 50; ++round) {
         HWAVEOUT out = nullptr;
         ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        std::atomic<bool> calling{false};
         std::atomic<bool> closed{false};
         std::thread caller([&] {
             MMTIME time{TIME_BYTES, {}};
             // Loops until a call is refused, which only the close should cause.
             while (waveOutGetPosition(out, &time, sizeof time) == MMSYSERR_NOERROR && waveOutPause(out) == MMSYSERR_NOERROR &&
                    waveOutRestart(out) == MMSYSERR_NOERROR && waveOutReset(out) == MMSYSERR_NOERROR) {
+                calling = true;
             }
             EXPECT_TRUE(closed.load());
         });
+        // Otherwise the thread might start only after the close, and nothing would race. A failure
+        // here does not return, as the thread has to be joined first.
+        EXPECT_TRUE(WaitUntil([&] { return calling.load(); })) << "round " << round;
         // Set before the close so the caller can confirm its loop ended only once the close had
         // begun.
         closed = true;
